The helpers that make special files for tests take too much for granted about the host. Root is assumed to be able to make device nodes, yet a container can refuse that to root, and then a test that asks beforehand hears that all is well and fails while setting up. Sockets cannot be made at all once the full path outgrows the socket address field, so a deep temporary directory breaks tests with short file names. Root that is refused device nodes should get a reason up front, and a short-named socket should be makeable in a deep directory.

The helpers here have two jobs that meet in every parameterised test: cannotMake says beforehand why a kind of file is unavailable, and makeSpecialFile then makes it. When the first answers with an empty string, the second is expected to succeed. There are two ordinary hosts where that expectation breaks, and in both the test fails during set-up, before the code it is meant to examine has run.

The first is a container that runs as root without the right to make device nodes. cannotMake only compares ::geteuid() with 0, so for CharacterDevice it returns an empty string there. ::mknod then fails with EPERM and makeSpecialFile returns false. The tests assert on that result, so what should probably be a skipped case becomes a failed one, and the message says nothing about the missing right.

The second is a long temporary path. The Socket case copies the whole path into sun_path and returns false when path.size() is at least sizeof(address.sun_path), which is 108 on Linux. That check is right as far as it goes, since the field must also hold the terminating zero. But the limit belongs to the socket address and not to the file system, where the same directory holds a FIFO without trouble. A build that puts its temporary files deep in a tree therefore loses the socket cases and keeps the others.

For device nodes, I want the answer from the system itself instead of a better guess. Reading the process's capabilities would be the obvious alternative, but it is not sufficient: a user namespace can show the capability as held and still refuse ::mknod, and a device rule in the container can refuse it as well. Trying the call once covers all of these, because it is the very operation the test is about to perform.

The attempt needs somewhere harmless to happen. cannotMake receives only the kind and no path, and its signature is fixed by the header, so it cannot try at the test's own target. I make a scratch directory with ::mkdtemp under ::testing::TempDir(), make the node in it, and remove both again. The tests' own directories are probably on the same file system, though a test that works elsewhere could still meet a different answer there.

Only EPERM counts as a refusal. Errors such as a full disk say nothing about whether device nodes are allowed, and turning them into a reason to skip would hide a broken host. The same caution applies when the scratch directory itself cannot be made: deviceNodesRefused then returns false, so cannotMake answers root with an empty string exactly as it does now. errno has to be read straight after ::mknod, because ::unlink and ::rmdir may overwrite it.

The order of the checks in cannotMake matters too. Fifo and Socket return an empty string at once and touch no disk. An ordinary user still gets "device nodes need root" without any attempt being made. Only root asking about CharacterDevice reaches the probe, and only a refusal there produces the new text, "device nodes are refused here even to root". I do not remember the result between calls, since the probe is a handful of system calls in a test helper.

The probe should ask for the same device that the tests will ask for, because a container's device rules can depend on the numbers. The pair 1 and 3 is already written out both where the node is made and where isSpecialFile checks it, and the probe would be a third copy. I put it in a small function, nullDevice, and use that in all three places. A function rather than a namespace-scope constant avoids any question of initialisation order, since makedev need not be a constant expression.

For sockets, the way round the limit is to give bind a short name for the same place. I open the parent directory and bind to /proc/self/fd/, the descriptor number and the last component of the path. The kernel resolves that to the real directory, so the socket file appears exactly where the caller asked. The alternative is to change the working directory and bind a relative name, but that directory belongs to the whole process, and the watchdog in this code shows that tests run with other threads alive. Binding elsewhere and renaming would need a second directory on the same file system and a clean-up of its own.

Take a path of 120 characters whose last component is z.png. Today 120 >= 108 holds, so makeSpecialFile returns false before any socket is opened. With the new code the path is over kLongestSocketPath, which is 107, so the 115 characters up to and including the last slash are opened as a directory. If the descriptor is 7, bind receives /proc/self/fd/7/z.png, which is 21 characters long, and the file z.png is made in the long directory. A path of exactly 107 characters is bound directly, as it is at present, and one of 108 is the first to go through the directory.

Some paths are still refused. The last component has to fit next to the prefix, so with a one-digit descriptor it can have at most 91 characters, and bindSocket keeps its own length check for that reason. An overlong path without any slash is a single component that could never fit, so it returns false immediately. A parent directory that is missing or unreadable, or a system without /proc, also ends in false, which matches the meaning the result already has. The directory descriptor must stay open until bind has returned, because the short name is only valid while it is.

Callers need no change. The thumbnail tests create a socket named z.png next to their FIFOs and assert that it was made, and that assertion now also holds in a deep directory. The parameterised tests already fetch the string from cannotMake before they make anything, so they receive the new reason through the same route. The comment at the top should mention the probe and the use of /proc, since both are side conditions that somebody debugging a strange host will want to know about.

A test should pin down the socket boundary with full paths of 107 and 108 characters and a short last component, checking each with isSpecialFile after makeSpecialFile succeeds. It should also check that an overlong last component gives false. For device nodes, the useful property is agreement: whenever cannotMake returns an empty string for CharacterDevice, making one in the temporary directory succeeds. An additional check that no scratch directory remains afterwards would guard the clean-up.

@@ -3,24 +3,54 @@
  * watchdog thread that, after a time limit, keeps opening the listed FIFOs for writing so that
  * readers stuck opening them go on. The thread and stop() share stopped_ under lock_, and fired_
  * is atomic so that fired() reads it without the lock.
+ *
+ * Two things depend on the host: whether root may make device nodes is found out by making one in
+ * a scratch directory, and a socket whose path is too long for a socket address is bound through
+ * /proc/self/fd.
  */
 #include "support/non_regular_files.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <utility>
 
 namespace testing_support {
 
+namespace {
+
+// The numbers of /dev/null, which every device node made here carries.
+dev_t nullDevice() { return makedev(1, 3); }
+
+// True when making a device node is not permitted, as for root in a container without that right.
+// Tries it in a scratch directory; when that directory cannot be made nothing is known, and the
+// answer is false.
+bool deviceNodesRefused() {
+  std::string directory = ::testing::TempDir() + "device_node_XXXXXX";
+  if (::mkdtemp(directory.data()) == nullptr) return false;
+  const std::string node = directory + "/node";
+  const bool made = ::mknod(node.c_str(), S_IFCHR | 0666, nullDevice()) == 0;
+  // errno is read before the clean-up, which may set it too.
+  const bool refused = !made && errno == EPERM;
+  if (made) ::unlink(node.c_str());
+  ::rmdir(directory.c_str());
+  return refused;
+}
+
+}  // namespace
+
 std::string cannotMake(SpecialFile kind) {
-  if (kind == SpecialFile::CharacterDevice && ::geteuid() != 0) return "device nodes need root";
+  if (kind != SpecialFile::CharacterDevice) return {};
+  if (::geteuid() != 0) return "device nodes need root";
+  if (deviceNodesRefused()) return "device nodes are refused here even to root";
   return {};
 }
 
@@ -40,27 +70,50 @@
   return specialFileName(info.param);
 }
 
+namespace {
+
+// sun_path must hold the path and its terminating zero.
+constexpr std::size_t kLongestSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// Makes a socket file at path; false when the path does not fit a socket address.
+bool bindSocket(const std::string& path) {
+  if (path.size() > kLongestSocketPath) return false;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  // The socket's file stays when the socket is closed.
+  const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  ::close(fd);
+  return bound;
+}
+
+// Makes a socket file at a path too long for a socket address, by naming its directory through an
+// open descriptor. Only the last component still has to be short.
+bool bindSocketInDirectory(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return false;
+  const int directory =
+      ::open(path.substr(0, slash + 1).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory < 0) return false;
+  // The short name is valid only while the directory is open.
+  const bool bound =
+      bindSocket("/proc/self/fd/" + std::to_string(directory) + "/" + path.substr(slash + 1));
+  ::close(directory);
+  return bound;
+}
+
+}  // namespace
+
 bool makeSpecialFile(const std::string& path, SpecialFile kind) {
   switch (kind) {
     case SpecialFile::Fifo:
       return ::mkfifo(path.c_str(), 0666) == 0;
     case SpecialFile::CharacterDevice:
-      return ::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
-    case SpecialFile::Socket: {
-      sockaddr_un address{};
-      address.sun_family = AF_UNIX;
-      // sun_path must hold the path and its terminating zero, so a path as long as the field is
-      // refused.
-      if (path.size() >= sizeof(address.sun_path)) return false;
-      std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-      const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-      if (fd < 0) return false;
-      // The socket's file stays when the socket is closed.
-      const bool bound =
-          ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
-      ::close(fd);
-      return bound;
-    }
+      return ::mknod(path.c_str(), S_IFCHR | 0666, nullDevice()) == 0;
+    case SpecialFile::Socket:
+      return path.size() <= kLongestSocketPath ? bindSocket(path) : bindSocketInDirectory(path);
   }
   return false;
 }
@@ -75,7 +128,7 @@
       return S_ISSOCK(info.st_mode);
     case SpecialFile::CharacterDevice:
       // A device also has to carry the numbers it was made with, 1 and 3.
-      return S_ISCHR(info.st_mode) && info.st_rdev == makedev(1, 3);
+      return S_ISCHR(info.st_mode) && info.st_rdev == nullDevice();
   }
   return false;
 }
